The tile pool tests reach the pool mostly through paging. Nothing directly checks tiles taken one at a time, a direct take that runs out of memory, a tile taken while the allocation hooks are replaced, or release batches. The tests also miss overlapping tiles from one take, and blocks left behind after painted maps are freed. Extend the tests to pin these parts of the pool's contract, including that a retried page-in and the page-out after it leave the block count where it started. A leaked block or a wrongly claimed zero tile would otherwise go unnoticed or corrupt paint.

The pool promises more than the present tests check. Its header declares `Take`, `TakeOne`, `Give`, `BlockCount` and `ReleaseBatch`, and all but `BlockCount`, which is there for tests, serve the maps when they paint, page and free. The test `OnlyPoolTilesAreTakenBack` takes 20 tiles and expects two more blocks, but it never asks whether those 20 pointers differ from each other. `TakeOne` and `ReleaseBatch` deserve cases of their own, because their rules are easy to break without a visible symptom.

I start with that missing comparison. Suppose the pool handed out one slot twice in a take of 20. Both pointers would be aligned, and the block count could still rise by two. If the 20 pointers go into a `std::set`, a duplicate leaves 19 elements, so comparing the set's size with the vector's size fails. Since each tile is also aligned to `kPaintTileBytes`, two different addresses cannot overlap, and pointer inequality is therefore enough. I prefer this to sorting the raw pointers with `<`, whose order is unspecified for unrelated objects.

`TakeOne` needs more care because it reports through `zeroed` whether the bytes are known to be 0. The dangerous error is a true answer for a slot that still holds old paint, since a caller may then skip clearing it. The opposite error only costs time. So the check is one-sided: if `zeroed` is true, every byte must be 0, and if it is false, nothing is demanded.

To give that check something to find, each tile is filled with 0xA5 as soon as it has been inspected. The test takes 17 tiles, gives back those at even positions, which makes nine of them, and takes nine again. If the pool marked a reused slot as zeroed, the scan would meet 0xA5 and fail. I do not require that a given slot comes back, because the header does not promise which free slot is handed out next.

The number 17 comes from the block size. A 2 MB block holds 16 tiles of 128 KB, so 17 tiles need at least two blocks. I write that as a lower bound of `blocks + 2`, because the header does not rule out that the pool maps ahead when it serves single tiles. Once all the tiles are given back, the count must equal its starting value exactly, and that does follow from the rule that a block goes back when its last tile is freed.

The lower bound rests on the same assumption as the existing expectation for 20 tiles: when the test begins, the pool holds no partly free block. I keep that assumption instead of inventing a reset, since the pool offers none. It also means that every new test must clean up after itself, so each one ends by comparing the count with its starting value.

A failed take is the next gap. The test of failing page-ins does reach the pool, but there the list of tiles belongs to the map, and a fault in the pool could be confused with a fault in the map. Calling `Take` directly under `ScopedAllocFailure` separates the two. The loop makes the first allocation fail, then the second, and so on until a take succeeds, and after every failure the block count must be unchanged. Starting from a count of 0, a take of 20 that fails on its first allocation has to leave the count at 0, and the take that finally succeeds brings it to 2.

I expect at least one failure in that loop, not two. The header says that a block's record comes from the allocation hooks, so two blocks probably mean two allocations. Requiring two would tie the test to how the records are allocated, which is not its subject. One failure already proves that the hook reached the pool and that the failure path ran.

With the allocation hooks replaced, `TakeOne` has a separate rule: the tile is a single allocation made by those hooks, and `Give` answers false for it. `ScopedAllocFailure` replaces the hooks, so it fits both halves of the check. With `nth` at 1 the call must return null. With `nth` at 2 the first allocation passes, `Attempts()` must be 1, and the tile goes back through `gCFree`. The block count stays the same throughout, which shows that no pool block was mapped for it.

For batches I go through whole maps, because freeing a whole map's tiles is what the batch is for. Two maps of `kSide` are painted, paged out and paged in again, so their tiles certainly come from the pool. The first is freed inside an inner batch and the second after that inner batch has ended, while an outer one still lives. The count must equal `held` after each freeing and fall back to `blocks` only when the outer batch ends. If the count at the start is 0 and the maps hold some number of blocks, a batch that released on the inner scope's end would show a smaller number at the second check.

Nesting matters here because a map probably opens a batch of its own while it deletes its tiles. If ending any batch released the blocks, an outer batch around several maps would be useless, yet every final count would still be right. Only a check made while the outer batch is alive can tell these behaviours apart.

Two existing tests also gain checks on the block count. In the failing page-in test, the lines after the retry loop compare the contents and page the map out, but they do not look at the pool. I add that the count is above `blocks` once the page-in succeeds and equal to `blocks` again after the page-out. This covers the last pass too, where no later iteration would notice a leaked block.

`ReusedSlotsHoldThePagedBytes` mixes tiles from two maps in the pool and ends with an emptiness check. That mixture is a good place to look for a lost slot, because tiles were freed singly, reused and paged. Recording the count before either map exists and comparing it after both have called `FreeTiles` means that one slot wrongly left marked as used would keep its block and fail the test. The checks already there stay as they are.

The support code stays small. A constant gives the tiles in a block, one function answers whether all pointers differ, and another takes a single tile, checks it and paints it. That last function uses `EXPECT_` macros because it returns a pointer, and the `ASSERT_` macros only work in functions returning void. It returns early on null so that a failed take is reported as a test failure and not as a crash. The new standard headers are `<algorithm>` for the zero scan and `<set>` for the pointer comparison.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "engine/cells/CellTestSupport.h"
@@ -15,6 +17,27 @@
 
 // 9 x 9 slots: enough tiles that paging in takes them from the pool.
 constexpr int32_t kSide = 1100;
+// 2 MB blocks of 128 KB tiles.
+constexpr uint32_t kTilesPerBlock = 16;
+
+// No tile handed out twice; aligned tiles at different addresses cannot overlap.
+static bool AllApart(const std::vector<void*>& tiles) {
+  return std::set<void*>(tiles.begin(), tiles.end()).size() == tiles.size();
+}
+
+// One tile taken on its own, checked to be zero where it is said to be, then painted all over.
+static void* TakePainted() {
+  bool zeroed = false;
+  void* tile = tilepool::TakeOne(&zeroed);
+  EXPECT_NE(tile, nullptr);
+  if (!tile) return nullptr;
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(tile) % kPaintTileBytes, 0u);
+  const auto* bytes = static_cast<const uint8_t*>(tile);
+  EXPECT_TRUE(!zeroed ||
+              std::all_of(bytes, bytes + kPaintTileBytes, [](uint8_t b) { return b == 0; }));
+  std::memset(tile, 0xA5, static_cast<size_t>(kPaintTileBytes));
+  return tile;
+}
 
 class TilePoolTest : public ::testing::Test {
  protected:
@@ -68,7 +91,9 @@
     }
     EXPECT_GE(noMemory, 2u) << sticky;  // the list of tiles and a block
     EXPECT_TRUE(Contents(map) == before);
+    EXPECT_GT(tilepool::BlockCount(), blocks) << sticky;
     ASSERT_EQ(map.PageOut(), kStatusOk);
+    EXPECT_EQ(tilepool::BlockCount(), blocks) << sticky;
   }
 }
 
@@ -92,9 +117,33 @@
   EXPECT_EQ(tilepool::BlockCount(), blocks);
 }
 
+// While a batch lives the blocks of freed maps stay; the last of nested batches returns them.
+TEST_F(TilePoolTest, FreedMapsKeepTheirBlocksUntilTheLastBatchGoes) {
+  const uint32_t blocks = tilepool::BlockCount();
+  CPaintCellMap first(kSide, kSide), second(kSide, kSide);
+  for (CPaintCellMap* map : {&first, &second}) {
+    PaintAndPageOut(map, 31);
+    ASSERT_EQ(map->PageIn(), kStatusOk);
+  }
+  const uint32_t held = tilepool::BlockCount();
+  ASSERT_GT(held, blocks);
+  {
+    tilepool::ReleaseBatch outer;
+    {
+      tilepool::ReleaseBatch inner;
+      first.FreeTiles();
+      EXPECT_EQ(tilepool::BlockCount(), held);
+    }
+    second.FreeTiles();
+    EXPECT_EQ(tilepool::BlockCount(), held);
+  }
+  EXPECT_EQ(tilepool::BlockCount(), blocks);
+}
+
 // Slots freed by one map and reused by the next hold what was paged, zeros included, never
 // the paint left there before.
 TEST_F(TilePoolTest, ReusedSlotsHoldThePagedBytes) {
+  const uint32_t atStart = tilepool::BlockCount();
   Rng rng(30);
   CPaintCellMap first(kSide, kSide);
   PaintRandomTiles(&first, &rng, 1);
@@ -119,6 +168,11 @@
   EXPECT_FALSE(second.IsEmpty());
   second.GetTile(3, 1)->cells[7] = PaintCell{};
   EXPECT_TRUE(second.IsEmpty());
+
+  // With the last tile of both maps freed, no block is left behind.
+  first.FreeTiles();
+  second.FreeTiles();
+  EXPECT_EQ(tilepool::BlockCount(), atStart);
 }
 
 TEST(TilePool, OnlyPoolTilesAreTakenBack) {
@@ -132,6 +186,7 @@
   std::vector<void*> tiles(20);
   ASSERT_TRUE(tilepool::Take(tiles.data(), 20));
   EXPECT_EQ(tilepool::BlockCount(), blocks + 2);
+  EXPECT_TRUE(AllApart(tiles));
   for (void* tile : tiles) {
     EXPECT_EQ(reinterpret_cast<uintptr_t>(tile) % kPaintTileBytes, 0u);
     std::memset(tile, 0xA5, static_cast<size_t>(kPaintTileBytes));  // every byte writable
@@ -140,4 +195,58 @@
   EXPECT_EQ(tilepool::BlockCount(), blocks);
 }
 
+// Each allocation of a take failing in turn: nothing is taken, until a take succeeds whole.
+TEST(TilePool, FailedTakeTakesNothing) {
+  const uint32_t blocks = tilepool::BlockCount();
+  std::vector<void*> tiles(20);
+  uint32_t failures = 0;
+  for (uint64_t nth = 1;; ++nth) {
+    bool taken = false;
+    {
+      ScopedAllocFailure fail(nth);
+      taken = tilepool::Take(tiles.data(), 20);
+    }
+    if (taken) break;
+    ++failures;
+    ASSERT_EQ(tilepool::BlockCount(), blocks) << nth;
+  }
+  EXPECT_GE(failures, 1u);  // a block's record
+  EXPECT_EQ(tilepool::BlockCount(), blocks + 2);
+  for (void* tile : tiles) EXPECT_TRUE(tilepool::Give(tile));
+  EXPECT_EQ(tilepool::BlockCount(), blocks);
+}
+
+TEST(TilePool, TilesTakenOneAtATimeAreApartAndZeroWhereSaid) {
+  const uint32_t blocks = tilepool::BlockCount();
+  std::vector<void*> tiles;
+  for (uint32_t i = 0; i <= kTilesPerBlock; ++i) tiles.push_back(TakePainted());
+  EXPECT_TRUE(AllApart(tiles));
+  EXPECT_GE(tilepool::BlockCount(), blocks + 2);  // one more than a block holds
+  // Painted slots given back and taken again must not pass for zero.
+  for (size_t i = 0; i < tiles.size(); i += 2) EXPECT_TRUE(tilepool::Give(tiles[i]));
+  for (size_t i = 0; i < tiles.size(); i += 2) tiles[i] = TakePainted();
+  EXPECT_TRUE(AllApart(tiles));
+  for (void* tile : tiles) EXPECT_TRUE(tilepool::Give(tile));
+  EXPECT_EQ(tilepool::BlockCount(), blocks);
+}
+
+// With the allocation hooks replaced, a single tile is theirs to refuse, count and free.
+TEST(TilePool, ReplacedHooksMakeTheSingleTile) {
+  const uint32_t blocks = tilepool::BlockCount();
+  bool zeroed = false;
+  {
+    ScopedAllocFailure fail(1);
+    EXPECT_EQ(tilepool::TakeOne(&zeroed), nullptr);
+  }
+  {
+    ScopedAllocFailure fail(2);  // the first allocation passes
+    void* tile = tilepool::TakeOne(&zeroed);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(fail.Attempts(), 1u);
+    EXPECT_FALSE(tilepool::Give(tile));
+    gCFree(tile);
+  }
+  EXPECT_EQ(tilepool::BlockCount(), blocks);
+}
+
 }  // namespace perf28test
